Setting up a shop, or saving the profile of a shop whose business type has no items yet, always fills the item list with that business type's sample items. An owner who is about to import a real item list has to delete them first. Let the body of either request carry an optional boolean "sampleItems". When it is false, that request stores the shop as usual but writes no sample items. When it is true, null or left out, the request behaves as it does today. Any other kind of value gets the usual answer for an unreadable request.

Both handlers end their write transaction with an unconditional call to `writeDemoItems(tx, m)`. That helper hands the mask's sample items to `items::WriteDemoItems`, which saves them when the profile's business type has no items at all. So the only thing that prevents the samples today is that items already exist, and a shop being set up for the first time normally has none. The caller has no way to say that it does not want them.

The wish belongs in the request body, because the other answers of the first screen arrive there too. I could make it a member of `company::SetupInput`, but that record is declared for the company library, and `company::Company` would need the same member although the wish is not part of a profile and should not be stored. A small reader in this file, used by both handlers, keeps the question next to the code that acts on it.

Reading the key means each handler has to keep the parsed JSON instead of passing the result of `ReadJsonValue(r)` straight into the record reader. The request body can be read only once, so calling `ReadJsonValue` a second time is not an option. I hold the value in a local `body`, give it to the existing reader first and then look for "sampleItems". With that order, a fault in one of the existing fields is still reported before the new key is considered.

The new key should follow the conventions `CompanyFromJson` documents: names match without regard to letter case, null leaves the default in place, and a wrong type is refused with the common unreadable-request sentence. `http::EqualFold` and `http::kUnreadable` already provide the comparison and the text. A body that is not an object simply yields the default, so judging such a body stays with the record readers. `CompanyFromJson` ignores keys it does not know, so the extra key does not disturb a profile save. The setup reader probably does the same, but that still has to be checked.

Take a setup body of {"sector":"pharmacy","sampleItems":false}, assuming a mask of that name exists and the shop has no items. Under the present lines the second key has no effect: `company::Setup` runs, and then `writeDemoItems` saves the samples. Under the new lines `wantsDemoItems` returns false, `company::Setup` still runs in the same transaction, and `writeDemoItems` is not called, so the item list stays empty. With {"sector":"pharmacy"} the function returns true and the samples are written as before.

If "sampleItems" is the text "no", the function throws `core::InvalidError` before the transaction opens, so nothing is stored. I prefer that to guessing what the text means, because a wrong guess would fill the list the owner wanted empty. The number 0 is refused for the same reason, since only a JSON boolean counts as an answer.

The wish applies to the request that carries it and is not remembered. If a shop is set up with false and its profile is later saved without the key while it still has no items, that save brings the samples, because leaving the key out has to keep its present meaning. A client that wants the list to stay empty therefore sends false with the profile save as well. Remembering the wish would need a new stored setting, which is more than this request-level option calls for. The comment on `writeDemoItems` says that the first save writes the samples, so it needs a mention of the exception.

Tests should pin down both routes. With false, the profile is stored and the item count stays at zero; with true, null or no key, the samples appear. A differently cased name such as "SampleItems" should work, and a text value should be answered with 400 and leave the shop as it was. One more test should set up with false and then save the profile without the key, to record that the wish is per request.

@@ -20,8 +20,26 @@
   return *m;
 }
 
+// Whether a setup or save brings the business type's sample items: the
+// body's "sampleItems", true when the body does not say. It is read as the
+// profile's own keys are: letter case does not matter, null says nothing, and
+// a value of the wrong type makes the request unreadable. The answer holds for
+// this one request and is not stored.
+bool wantsDemoItems(const core::Json& body) {
+  bool wants = true;
+  // What is no object is judged by the reader of the record.
+  if (!body.is_object()) return wants;
+  for (const auto& [key, value] : body.items()) {
+    if (!http::EqualFold(key, "sampleItems") || value.is_null()) continue;
+    if (!value.is_boolean()) throw core::InvalidError(std::string(http::kUnreadable));
+    wants = value.template get<bool>();
+  }
+  return wants;
+}
+
 // The business type's sample items, written by the first save of a business
-// type that has no items, in the save's own transaction.
+// type that has no items, in the save's own transaction. A save that declines
+// them (wantsDemoItems) does not call this.
 void writeDemoItems(sqlite::WriteTx& tx, const masks::Mask& m) {
   items::WriteDemoItems(tx, company::LoadCompany(tx), items::DemoItems(m, core::LocalDate(core::ProgramClock().now())));
 }
@@ -34,7 +52,9 @@
 
 void setup(Server& s, Request& r, ResponseWriter& w) {
   company::SetupInput in;
-  company::SetupInputFromJson(ReadJsonValue(r), in);
+  const core::Json body = ReadJsonValue(r);
+  company::SetupInputFromJson(body, in);
+  const bool samples = wantsDemoItems(body);
   if (s.product().Edition) in.Sector = s.product().Edition->Sector;
   const masks::Mask& m = businessType(s.masks(), in.Sector);
   in.ShopName = core::Tidy(in.ShopName);
@@ -46,14 +66,16 @@
   s.write([&](sqlite::WriteTx& tx) {
     mainWhileSignInOff(r, tx, kSetUpHereOnly);
     company::Setup(tx, m.DefaultTaxBP, in);
-    writeDemoItems(tx, m);
+    if (samples) writeDemoItems(tx, m);
   });
   WriteJson(w, 200, configAnswer(s, r));
 }
 
 void saveCompany(Server& s, Request& r, ResponseWriter& w) {
   company::Company c;
-  company::CompanyFromJson(ReadJsonValue(r), c);
+  const core::Json body = ReadJsonValue(r);
+  company::CompanyFromJson(body, c);
+  const bool samples = wantsDemoItems(body);
   if (s.product().Edition) c.Sector = s.product().Edition->Sector;
   const masks::Mask& m = businessType(s.masks(), c.Sector);
   s.write([&](sqlite::WriteTx& tx) {
@@ -61,7 +83,7 @@
     const masks::Registry* all = s.masks();
     if (!all || !all->Get(company::LoadCompany(tx).Sector)) mainWhileSignInOff(r, tx, kSetUpHereOnly);
     company::SaveCompany(tx, c);
-    writeDemoItems(tx, m);
+    if (samples) writeDemoItems(tx, m);
   });
   WriteJson(w, 200, configAnswer(s, r));
 }
